The cursor code in Recordset says the same things more than once. Find carries two nearly identical search loops, one per direction, so a fix to one is easily forgotten in the other. AbsolutePosition and Bookmark each spell out their own test for whether the cursor is on a row, and SetBookmark builds its "Bookmark is invalid." error twice. Please simplify this so that the search, the on-a-row test in those two functions and the bookmark refusal each exist once in this code. Callers must notice nothing: positions, errors and message texts stay as they are.

Find splits on forward and then runs one of two loops that do the same work. Both walk visible positions, call crit.Matches on RowAt(i), set pos_ and return on a hit, and leave pos_ just outside the rows on a miss. The differences are the start position, the sign of the step, and the final value, which is n going forward and -1 going backward. Everything else is repeated, so a change to how a row is tested has to be made twice.

The loops also hide a small asymmetry. The forward loop has i < n as its condition and checks i >= 0 inside the body, while the backward loop does the reverse. The inner check matters when skipRows is negative: the start can then lie on the far side of the rows, and the loop steps through positions that do not exist until it reaches a real one. That is correct, but a reader has to work out why the two bounds are placed differently.

I can express this as one loop if the start is bounded first. Going forward, the start is qMax(0, pos_) + skipRows, raised to 0 if it is negative. Going backward, it is qMin(n - 1, pos_) - skipRows, lowered to n - 1 if it is beyond that. Skipping nonexistent positions one by one leads to exactly those bounds, so the first row tested is the same. The loop condition then becomes i >= 0 && i < n in both directions, and the step is 1 or -1.

Some values show it. With 5 visible rows, pos_ at 2 and a forward search with skipRows -4, the present loop starts at -2, ignores -2 and -1, and tests row position 0 first; the new start is 0 straight away. Searching backward from pos_ 3 with skipRows -3, the present loop starts at 6, ignores 6 and 5, and tests 4 first; the new start is 4. In the ordinary case of EOF at pos_ 5, searching backward with skipRows 1, both forms begin at 3.

The empty result needs a look as well. With n equal to 0, the forward start is at least 0 and the loop never runs, so pos_ becomes 0. The backward start is at most -1, so the loop does not run either and pos_ becomes -1. Both match the present code. A forward start at or beyond n, or a backward start below 0, is deliberately not bounded, because it has to mean that nothing is found. Pulling it back to the nearest row would test a row that the caller asked to skip.

For the cursor test I use CurrentRow(), which Recordset already offers: it gives the stored row under the cursor, or -1 at EOF or BOF. Bookmark returns exactly that stored index, so it can take the value, call noCurrentRow() when it is negative, and otherwise return it. Stored indexes start at 0, so -1 cannot be confused with a real row. With view_ {2, 5, 9} and pos_ 1, Bookmark gives 5 before and after; with pos_ 3 it throws in both forms. AbsolutePosition uses the same call only as a test and still returns pos_ + 1, because it reports the visible position: 2 in that example, not 6.

SetBookmark refuses in two situations: the index belongs to no stored row, or the filter hides the row. Both throw the same DbError with the same text. A small [[noreturn]] helper beside noCurrentRow and unknownColumn follows the pattern already there and keeps the wording in one place. I keep the two conditions apart, since the first must hold before an unfiltered bookmark may become pos_, and the second depends on the search through view_.

Tests should pin down Find in both directions with skips of 0, 1 and a negative number, starting from BOF, from EOF and from a middle row, with a filter set and without, and on an empty result. A miss should leave pos_ at EOF or BOF according to direction. For bookmarks, a test should cover an index that is out of range and one that the filter hides, and check the number and text of the error. None of these expectations differ from what the present code gives, so the same tests should pass before and after.

@@ -13,6 +13,8 @@
 [[noreturn]] void noCurrentRow() {
     throw DbError(DbError::kFail, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
 }
+
+[[noreturn]] void invalidBookmark() { throw DbError(DbError::kFail, QStringLiteral("Bookmark is invalid.")); }
 
 [[noreturn]] void unknownColumn(const QString& name) {
     throw DbError(
@@ -73,7 +75,7 @@
 bool Recordset::IsBOF() const { return pos_ < 0 || VisibleCount() == 0; }
 int Recordset::RecordCount() const { return VisibleCount(); }
 
-int Recordset::AbsolutePosition() const { return (pos_ >= 0 && pos_ < VisibleCount()) ? pos_ + 1 : 0; }
+int Recordset::AbsolutePosition() const { return CurrentRow() < 0 ? 0 : pos_ + 1; }
 
 void Recordset::MoveFirst() { pos_ = 0; }
 void Recordset::MoveLast() { pos_ = VisibleCount() ? VisibleCount() - 1 : 0; }
@@ -94,15 +96,15 @@
 }
 
 int Recordset::Bookmark() const {
-    if (pos_ < 0 || pos_ >= VisibleCount()) noCurrentRow();
+    const int row = CurrentRow();
+    if (row < 0) noCurrentRow();
     // The bookmark is the stored row's index, not the visible position, which is why it outlasts a
     // change of filter.
-    return RowAt(pos_);
+    return row;
 }
 
 void Recordset::SetBookmark(int bookmark) {
-    if (!d || bookmark < 0 || bookmark >= d->rows)
-        throw DbError(DbError::kFail, QStringLiteral("Bookmark is invalid."));
+    if (!d || bookmark < 0 || bookmark >= d->rows) invalidBookmark();
     if (!filtered_) {
         pos_ = bookmark;
         return;
@@ -110,7 +112,7 @@
     // SetFilter appends rows in ascending order, so view_ can be searched by halving: with view_
     // {2, 5, 9}, bookmark 5 gives position 1.
     const auto it = std::lower_bound(view_.cbegin(), view_.cend(), bookmark);
-    if (it == view_.cend() || *it != bookmark) throw DbError(DbError::kFail, QStringLiteral("Bookmark is invalid."));
+    if (it == view_.cend() || *it != bookmark) invalidBookmark();
     pos_ = int(it - view_.cbegin());
 }
 
@@ -120,25 +122,19 @@
     // was.
     const kvdb::Criteria crit(criteria, d->columns);
     const int n = VisibleCount();
-    if (forward) {
-        // The current row itself is tested unless skipRows is at least 1, so repeating a search
-        // needs a skip of 1. BOF counts as index 0 before the skip is added.
-        for (int i = qMax(0, pos_) + skipRows; i < n; ++i) {
-            if (i >= 0 && crit.Matches(*d, RowAt(i))) {
-                pos_ = i;
-                return;
-            }
+    // The current row itself is tested unless skipRows is at least 1, so repeating a search needs a
+    // skip of 1. Before the skip is applied, BOF counts as index 0 going forward and EOF as the last
+    // row going backward. A negative skip cannot start the search before the first or after the last
+    // row; a skip past the end of the search finds nothing.
+    const int start = forward ? qMax(0, qMax(0, pos_) + skipRows) : qMin(n - 1, qMin(n - 1, pos_) - skipRows);
+    const int step = forward ? 1 : -1;
+    for (int i = start; i >= 0 && i < n; i += step) {
+        if (crit.Matches(*d, RowAt(i))) {
+            pos_ = i;
+            return;
         }
-        pos_ = n;
-    } else {
-        for (int i = qMin(n - 1, pos_) - skipRows; i >= 0; --i) {
-            if (i < n && crit.Matches(*d, RowAt(i))) {
-                pos_ = i;
-                return;
-            }
-        }
-        pos_ = -1;
-    }
+    }
+    pos_ = forward ? n : -1;
 }
 
 void Recordset::SetFilter(const QString& criteria) {
